The INTERVALDS tests look at only part of each entry they get back. They compare a field up to its reported length, so stray bytes in the blank padding go unnoticed, and a successful lookup is judged by its member without its name or libref. A libref longer than its field is not tried at all. Please make these tests check the whole entry: three lengths, full fields with padding, and the blank entry when nothing matches. Also cover over-long librefs, texts that exactly fill their fields, and array slots beyond the listing's capacity. Other code compares these fields as fixed-width text, so stray bytes matter.

The INTERVALDS tests reduce an entry to strings before they compare it. `field` copies exactly `length` bytes, so the comparison covers the text and stops where the padding starts. A `CustomIntervalEntry` is a fixed-width record: its header says that the three texts are blank-padded and that a blank entry has three zero lengths and three blank fields. The present checks cover only a small part of that promise.

The entry B in "A=L.M B=N" shows the gap. It has no libref, so `libref_length` is 0 and `field(entry.libref, 0)` is the empty string whatever the 32 bytes of `libref` contain. If the parser left the L of the previous entry there, `EXPECT_EQ(two[1].libref, "")` would still pass. Under the new check, the length must be 0 and the field must equal 32 blanks, so a leftover L fails.

The helper `split_all` also has an asymmetry. It cuts the member copy with `std::min<int>(entry.member_length, 32)`, but it copies the libref with `entry.libref_length` as it stands. The header says that a libref longer than its field keeps its full length too. With a 40-character libref the present helper would therefore copy 40 bytes from a 32-byte field and run into the fields after it. Such a case cannot simply be appended to the present test, because the helper has to change first.

I let `split_all` return the `CustomIntervalEntry` records themselves instead of a struct of strings. The conversion to strings is where the information is lost, so keeping the record leaves the checks free to look at every byte. The `Split` struct then has no purpose, and neither does the cut with `std::min`.

One comparison serves the three fields. `expect_field` takes the text as the option writes it, requires the stored length to equal the size of that text, and resizes a copy to 32 characters with blanks. `std::string::resize` pads a short text and truncates a long one, so the same two lines handle "N", a text of 32 characters and one of 40. For the 40-character member the expected length is 40 and the expected bytes are 32 times M. The present test checks only the length there, although the comment on `Split` says that 32 bytes are stored.

A name behaves differently from a libref or member. The present test shows that a 40-character name comes back as 32 characters through `name_length`, so the length itself is cut. For that case I pass the 32-character text as the expected name. This keeps the difference between the fields in the test data, and the helper needs no exception for names.

Checking padding is only meaningful if the bytes were not blank beforehand. The present code declares its entries without initialising them, so what an unwritten byte contains is accidental. `soiled_entry` fills the record with '#', which is neither a blank nor a zero, and `split_all` hands the parser a freshly filled entry on each turn. I considered zero-filling, but a zero length is a valid answer, and an unwritten length would then pass for an absent libref.

The lookup needs the same treatment. In the case loop the entry is checked through its member alone, so a result with the right member and a wrong name or libref would pass. All entries in that option use the libref `lib`, and the member tells which entry was matched: SECOND belongs to MYINT2 and FIRST to MYINT. I derive the expected name from the member, as another table in these tests already does to pick its expected value, and the rows of the case table can stay as they are.

Take `myint3.2` with multiplier 3 and shift index 1. The present loop requires result 0, member FIRST, and the reported numbers 3 and 1. The new loop requires those and also the name MYINT with length 5, the libref LIB with length 3, and blanks up to 32 bytes in all three fields. For `MYINT3.03` it still requires result 1 and both numbers -1, but now the name, libref and member must all have length 0 and be entirely blank.

The lookups outside the loop are less complete still. For N121 only the result and the multiplier are checked, so the shift index and the entry go unexamined, and N120 is checked by its result alone. With the option unset, the present lines look at `name_length` and one byte of the name. They also reuse `m` and `s`, which hold values from the lookup before. `look_up` starts both numbers at -2 for each call, so a value carried over from an earlier lookup cannot satisfy a check. The header states that a lookup without a match gives -1 for both numbers, and I rely on that for the unset option as well.

I keep one function for hits and misses, `expect_lookup`, which takes an empty entry name to mean that nothing matches and expects result 1 in that case. `expect_no_match` only fills in the blank texts and the two -1 values. Two unrelated checkers would be a little more explicit, but they could drift apart, and the miss is the same record comparison with empty texts.

For the listing, the capacity is a promise about what the function may write. With `count` 2 the present test reads the name of the second entry and nothing more. I refill the array with '#' before that call, check both listed entries whole, and require the third to be untouched. The same goes for `entries[0]` at capacity 0. I make no claim about the spare slot when the capacity is 4 and the option has 3 entries, because a final attempt at parsing may legitimately use it. `std::memcmp` over the record is sound here, since its fields add up to its 102 bytes and leave no padding.

The test that changes the option while the catalogue is open benefits as well. Its steps check the member, and a kept split could return the right member next to a stale name or libref. Going through `look_up` means each of those steps starts from '#' bytes, and the expected entry is FY with libref LIB and the step's member, or the blank entry when no entry names FY. The check that the name is upper-cased in place stays, which is why `look_up` takes a pointer to the caller's record and not a copy.

Two more parser inputs complete the field boundaries. One has a libref of 40 characters followed by ".M", where the libref keeps length 40 and the member must still be M with length 1. The other fills the name, libref and member with exactly 32 characters each, where no blank remains and an off-by-one in the copy or the padding would spoil a neighbouring length. Since `SCOPED_TRACE` is already used in these tests, I use it in the loops so that a failure inside a helper still names its case.

@@ -2,7 +2,8 @@
  * Tests the custom-interval code against a bound reference host, whose options, data sets, task
  * services and extension counters each test sets and then inspects. The INTERVALDS tests drive the
  * option parser directly, then the entry lookup and listing, which read the option from the host
- * as it stands at each call. The catalogue tests open the task's catalogue, load tables through
+ * as it stands at each call; an entry whose text they check is compared whole, with its lengths
+ * and its blank padding. The catalogue tests open the task's catalogue, load tables through
  * it, release every hold and run the task's teardown to check that nothing stays allocated.
  * Failures are injected by switching named host services or reads to fail, and each case checks
  * both the returned status and what the host journal reports. Names are also parsed through the
@@ -29,27 +30,52 @@
 using refhost::EntryKind;
 
 // Copies exactly length bytes of a blank-padded field, so the comparison sees the text without its
-// padding; a length of 0 gives the empty string.
+// padding; a length of 0 gives the empty string, and the field's full size gives the padding too.
 std::string field(const char* text, int length) { return std::string(text, static_cast<std::size_t>(length)); }
 
-// One parsed entry as strings; member_length is kept apart because a member longer than its field
-// keeps its full length while only 32 bytes are stored.
-struct Split {
-    std::string name, libref, member;
-    int member_length;
-};
+// Each text field of an entry holds 32 bytes.
+constexpr int kFieldBytes = 32;
+
+// An entry filled with '#', so that a byte or a length that a call leaves unwritten cannot pass
+// for a blank or a zero in the checks after the call.
+CustomIntervalEntry soiled_entry() {
+    CustomIntervalEntry entry;
+    std::memset(&entry, '#', sizeof(entry));
+    return entry;
+}
+
+// The entry is still as soiled_entry made it.
+void expect_untouched(const CustomIntervalEntry& entry) {
+    const CustomIntervalEntry soiled = soiled_entry();
+    EXPECT_EQ(std::memcmp(&entry, &soiled, sizeof(entry)), 0);
+}
+
+// Checks one field in full: the length is that of the whole text, even when the text is longer
+// than the field, and the 32 bytes are the text cut to the field or padded with blanks.
+void expect_field(const char (&bytes)[kFieldBytes], int length, const std::string& text, const char* what) {
+    std::string stored = text;
+    stored.resize(kFieldBytes, ' ');
+    EXPECT_EQ(length, static_cast<int>(text.size())) << what;
+    EXPECT_EQ(field(bytes, kFieldBytes), stored) << what;
+}
+
+// Checks a whole entry; three empty texts stand for the blank entry.
+void expect_entry(const CustomIntervalEntry& entry, const std::string& name, const std::string& libref,
+                  const std::string& member) {
+    expect_field(entry.name, entry.name_length, name, "name");
+    expect_field(entry.libref, entry.libref_length, libref, "libref");
+    expect_field(entry.member, entry.member_length, member, "member");
+}
 
 // Calls the parser until it stops returning 0, starting from a null cursor as the parser requires;
-// after the last entry the cursor must be null again.
-std::vector<Split> split_all(std::string text) {
-    std::vector<Split> out;
+// after the last entry the cursor must be null again. Each call gets a freshly soiled entry.
+std::vector<CustomIntervalEntry> split_all(std::string text) {
+    std::vector<CustomIntervalEntry> out;
     const char* cursor = nullptr;
-    CustomIntervalEntry entry;
+    CustomIntervalEntry entry = soiled_entry();
     while (parse_intervalds_option(text.c_str(), &entry, &cursor) == 0) {
-        // The member copy is cut to 32 with std::min because the field holds 32 bytes even when
-        // member_length says more: a length of 40 copies 32 bytes while member_length stays 40.
-        out.push_back({field(entry.name, entry.name_length), field(entry.libref, entry.libref_length),
-                       field(entry.member, std::min<int>(entry.member_length, 32)), entry.member_length});
+        out.push_back(entry);
+        entry = soiled_entry();
     }
     EXPECT_EQ(cursor, nullptr);
     return out;
@@ -59,18 +85,18 @@
     // Parentheses act as delimiters and the dot splits the libref from the member.
     auto one = split_all("(MYINT=MYLIB.PERIODS)");
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].name, "MYINT");
-    EXPECT_EQ(one[0].libref, "MYLIB");
-    EXPECT_EQ(one[0].member, "PERIODS");
+    expect_entry(one[0], "MYINT", "MYLIB", "PERIODS");
 
     // Entry B has no dot, so the whole reference is the member and its libref is empty.
     auto two = split_all("A=L.M B=N");
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].name, "B");
-    EXPECT_EQ(two[1].libref, "");
-    EXPECT_EQ(two[1].member, "N");
+    expect_entry(two[0], "A", "L", "M");
+    expect_entry(two[1], "B", "", "N");
     EXPECT_EQ(split_all("A=L.M B").size(), 1u);  // a name without a reference is dropped
-    EXPECT_EQ(split_all("A = L.M , B = L.N").size(), 2u);
+    auto spaced = split_all("A = L.M , B = L.N");
+    ASSERT_EQ(spaced.size(), 2u);
+    expect_entry(spaced[0], "A", "L", "M");
+    expect_entry(spaced[1], "B", "L", "N");
     // Only delimiters and a bare equals sign: no entry at all, and the cursor still ends null.
     EXPECT_EQ(split_all("  ((,=)) ").size(), 0u);
 
@@ -78,11 +104,20 @@
     // here, so '=' is not required.
     auto long_name = split_all(std::string(40, 'N') + " L.M");
     ASSERT_EQ(long_name.size(), 1u);
-    EXPECT_EQ(long_name[0].name, std::string(32, 'N'));
+    expect_entry(long_name[0], std::string(32, 'N'), "L", "M");
     // A member too long for its field keeps its length, so opening refuses it.
     auto long_member = split_all("X L." + std::string(40, 'M'));
     ASSERT_EQ(long_member.size(), 1u);
-    EXPECT_EQ(long_member[0].member_length, 40);
+    expect_entry(long_member[0], "X", "L", std::string(40, 'M'));
+    // So does a libref, and the member after it is still split off whole.
+    auto long_libref = split_all("X " + std::string(40, 'L') + ".M");
+    ASSERT_EQ(long_libref.size(), 1u);
+    expect_entry(long_libref[0], "X", std::string(40, 'L'), "M");
+    // Texts of exactly 32 characters fill their fields and leave no blank.
+    const std::string full_name(32, 'N'), full_libref(32, 'L'), full_member(32, 'M');
+    auto full = split_all(full_name + "=" + full_libref + "." + full_member);
+    ASSERT_EQ(full.size(), 1u);
+    expect_entry(full[0], full_name, full_libref, full_member);
 }
 
 // Builds a custom interval record; the name is copied without a terminator and its length kept in
@@ -96,6 +131,33 @@
     std::memcpy(interval_record.name, name, std::strlen(name));
     return interval_record;
 }
+
+// Everything that one lookup hands back.
+struct LookupAnswer {
+    int result;
+    CustomIntervalEntry entry;
+    std::int32_t multiplier, shift_index;
+};
+
+// Looks the record's name up, upper-casing it in place. The entry starts soiled and the numbers at
+// -2, which no lookup reports, so the checks see only what this lookup wrote.
+LookupAnswer look_up(IntervalSpec* interval_record) {
+    LookupAnswer found{-2, soiled_entry(), -2, -2};
+    found.result = find_intervalds_entry(&found.entry, interval_record, &found.multiplier, &found.shift_index);
+    return found;
+}
+
+// Checks a lookup's whole answer; an empty entry name means that nothing matches.
+void expect_lookup(const LookupAnswer& found, const std::string& name, const std::string& libref,
+                   const std::string& member, int multiplier, int shift_index) {
+    EXPECT_EQ(found.result, name.empty() ? 1 : 0);
+    expect_entry(found.entry, name, libref, member);
+    EXPECT_EQ(found.multiplier, multiplier);
+    EXPECT_EQ(found.shift_index, shift_index);
+}
+
+// No match: the blank entry and -1 for both numbers.
+void expect_no_match(const LookupAnswer& found) { expect_lookup(found, "", "", "", -1, -1); }
 
 TEST(IntervalDsOption, EntryLookup) {
     BoundHost bound;
@@ -125,16 +187,15 @@
     // The lookup checks the record's multiplier and shift index against the digits after the
     // entry's name: myint3.2 with multiplier 3 and shift index 1 reads as MYINT, multiplier 3,
     // shift 2, which fits; MYINT3.03 writes shift 3 against shift index 1 and matches nothing. On
-    // no match the entry comes back blank, so its member compares equal to the empty string.
+    // no match the whole entry comes back blank.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IntervalSpec interval_record = spec_named(c.name, c.multiplier, c.shift_index);
-        CustomIntervalEntry entry;
-        std::int32_t m = 0, s = 0;
-        const int result = find_intervalds_entry(&entry, &interval_record, &m, &s);
-        EXPECT_EQ(result, c.member != nullptr ? 0 : 1) << c.name;
-        EXPECT_EQ(field(entry.member, entry.member_length), c.member != nullptr ? c.member : "") << c.name;
-        EXPECT_EQ(m, c.found_multiplier) << c.name;
-        EXPECT_EQ(s, c.found_shift) << c.name;
+        // The member tells which entry is expected: SECOND is MYINT2's, FIRST is MYINT's.
+        const std::string member = c.member != nullptr ? c.member : "";
+        const std::string name = member.empty() ? "" : (member == "SECOND" ? "MYINT2" : "MYINT");
+        expect_lookup(look_up(&interval_record), name, member.empty() ? "" : "LIB", member,
+                      c.found_multiplier, c.found_shift);
     }
 
     // Only the first 20 entries are looked at.
@@ -143,20 +204,14 @@
     // the twenty-first.
     for (int i = 101; i <= 121; ++i) many += "N" + std::to_string(i) + "=M" + std::to_string(i) + " ";
     bound.host.options()["INTERVALDS"] = many;
-    CustomIntervalEntry entry;
-    std::int32_t m = 0, s = 0;
     IntervalSpec twentieth = spec_named("N120"), twenty_first = spec_named("N121");
-    EXPECT_EQ(find_intervalds_entry(&entry, &twentieth, &m, &s), 0);
-    // The twenty-first entry is past the ones looked at: result 1 and multiplier -1.
-    EXPECT_EQ(find_intervalds_entry(&entry, &twenty_first, &m, &s), 1);
-    EXPECT_EQ(m, -1);
-
-    // With the option unset the lookup gives 1 and the blank entry: length 0 and a blank first
-    // name byte.
+    expect_lookup(look_up(&twentieth), "N120", "", "M120", 1, 0);
+    // The twenty-first entry is past the ones looked at, so its name matches nothing.
+    expect_no_match(look_up(&twenty_first));
+
+    // With the option unset a name that was found before matches nothing either.
     bound.host.options().erase("INTERVALDS");
-    EXPECT_EQ(find_intervalds_entry(&entry, &twentieth, &m, &s), 1);
-    EXPECT_EQ(entry.name_length, 0);
-    EXPECT_EQ(entry.name[0], ' ');
+    expect_no_match(look_up(&twentieth));
 }
 
 // The option split into the caller's array, upper case, up to the array's capacity.
@@ -165,6 +220,7 @@
     // Mixed case and both separators; the second entry has no libref.
     bound.host.options()["INTERVALDS"] = "(fy2=lib.half, Fyb=Half) Q4CAL=L.QUARTERS";
     CustomIntervalEntry entries[4];
+    for (auto& entry : entries) entry = soiled_entry();
     // count goes in as the array's capacity and comes back as the number of entries filled.
     int count = 4;
     ASSERT_EQ(list_intervalds_entries(entries, &count), 3);
@@ -173,18 +229,24 @@
         const char *name, *libref, *member;
     } expected[] = {{"FY2", "LIB", "HALF"}, {"FYB", "", "HALF"}, {"Q4CAL", "L", "QUARTERS"}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(field(entries[i].name, entries[i].name_length), expected[i].name);
-        EXPECT_EQ(field(entries[i].libref, entries[i].libref_length), expected[i].libref);
-        EXPECT_EQ(field(entries[i].member, entries[i].member_length), expected[i].member);
-    }
-    // Capacity 2 stops after two entries, still split in the option's order.
+        SCOPED_TRACE(expected[i].name);
+        expect_entry(entries[i], expected[i].name, expected[i].libref, expected[i].member);
+    }
+    // Capacity 2 stops after two entries, still split in the option's order, and writes nothing
+    // into the slot after them.
+    for (auto& entry : entries) entry = soiled_entry();
     count = 2;
     EXPECT_EQ(list_intervalds_entries(entries, &count), 2);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(field(entries[1].name, entries[1].name_length), "FYB");
+    expect_entry(entries[0], "FY2", "LIB", "HALF");
+    expect_entry(entries[1], "FYB", "", "HALF");
+    expect_untouched(entries[2]);
+    // Capacity 0 leaves even the first slot alone.
+    entries[0] = soiled_entry();
     count = 0;
     EXPECT_EQ(list_intervalds_entries(entries, &count), 0);
     EXPECT_EQ(count, 0);
+    expect_untouched(entries[0]);
     count = 4;
     // A null array gives 0 entries and sets count to 0 although the capacity passed was 4.
     EXPECT_EQ(list_intervalds_entries(nullptr, &count), 0);
@@ -232,10 +294,13 @@
         }
         // Mixed-case name; the lookup upper-cases it in place, which is checked after the call.
         IntervalSpec fy = spec_named("Fy");
-        CustomIntervalEntry entry;
-        std::int32_t m = 0, s = 0;
-        EXPECT_EQ(find_intervalds_entry(&entry, &fy, &m, &s), step.member != nullptr ? 0 : 1) << step.option;
-        EXPECT_EQ(field(entry.member, entry.member_length), step.member != nullptr ? step.member : "") << step.option;
+        SCOPED_TRACE(step.option);
+        const LookupAnswer found = look_up(&fy);
+        if (step.member != nullptr) {
+            expect_lookup(found, "FY", "LIB", step.member, 1, 0);
+        } else {
+            expect_no_match(found);
+        }
         EXPECT_EQ(std::string(fy.name, 2), "FY");
     }
 }
